Planning tutor changes goes wrong when a batch gives the same species more than once. Each edit is compared with the stored row on its own, so two edits that disagree both put bytes in the plan, possibly at the same offset with different values, and no problem is reported.

Edits of one species that disagree on its tutors should be refused, with a text that says which tutors differ, and that species should contribute no bytes. Repeated edits that agree should count once. Otherwise an import can store a tutor row that nobody asked for.

planTutorEdits walks the edits one at a time. For an edit that gets past the checks, it takes the stored row with read.row, builds the wanted row from it and hands both to addChangedBytes. The stored row is the starting point every time. Nothing in the loop remembers that a species has already been planned, so a second edit of that species is treated as if it were the first.

For two edits of the same species, that gives a plan which matches neither of them. Suppose the stored first byte of the row of species 5 is 00, one edit turns on only tutor 0, and a later edit turns on only tutor 1. The plan then holds two entries for the same offset, both expecting 00, one with the value 01 and the other with 02. problems stays empty, so the caller has no reason to stop.

The final sort makes this worse. It compares only the offsets, and std::sort does not keep the order of equal elements. Even a rule such as "the last edit wins" is therefore not something the present code can promise, because the entries 01 and 02 may end up in either order.

There is a quieter variant. If the first edit turns on tutor 0 and the later one gives exactly the stored row, the later edit produces no bytes at all. The plan then sets tutor 0, although the later edit says that it must be off. A check for duplicate offsets in the finished plan would miss this case, since there is only one entry for the offset. The comparison has to be made between the edits, not between the bytes.

I consider letting the last edit win and decide against it. An edit carries a flag for every tutor, so it describes the whole row and is not a small step on top of an earlier edit. When two complete descriptions disagree, the planner has no grounds to prefer one. It already reports what it cannot accept in problems, and a contradiction belongs there too.

Merging the two edits by combining their set bits is no better. It would give 03 in the example, a row that neither edit describes, and a tutor turned off in one edit would come back because of the other. Refusing is the only result that does not invent data.

Repeated edits that agree are a different matter. They are redundant but not wrong, and today they add the same bytes once per edit. I keep accepting them without a problem and let them count once, so anyone who counts the plan's bytes gets the real number of changed bytes.

The work therefore splits into two loops. The first one runs the checks that exist now and records the first accepted edit of each species in a std::map keyed by species, using try_emplace. A later edit of a species already in the map is compared with the recorded one. If they differ, a problem is added and the species is marked as contradicted. The second loop builds the rows and skips the marked species. Only after all edits are seen is it known whether a species is contradicted, which is why the bytes cannot be produced in the first loop.

I could keep the bytes of the first edit and refuse only the later one, which would fit in a single loop. But then the plan would look as if the planner had picked a side. A contradicted species that adds no bytes is easier to explain, and the comment above the function has to say so, since it currently promises that the remaining edits still add theirs. An edit that fails an earlier check never enters the map, so a valid edit of the same species after it is still planned normally.

The text should help someone find the mistake. It lists the tutors that only the first edit gives and those that only the later edit gives, by number and with the move where the list is known. If tutor 0 teaches move 5 and tutor 1 teaches move 7, the example reads "species 5 is given more than once, with different tutors; only at first: 0 (move 5); only later: 1 (move 7)". The plan holds no byte for species 5.

When movesKnown is false, the moves are placeholders with the value 0, so printing "(move 0)" would mislead. In that case I print the tutor numbers alone. Such rows can hold 128 tutors, so I name at most ten in each of the two groups and count the rest. A group of twelve ends with "and 2 more".

A third edit is compared with the first one as well. If it agrees, it adds no text, but the species stays marked. If it differs, it gets its own problem. The fixed tutors need no comparison here, because an edit whose sorted fixed list differs from the game's is refused before it reaches the map. The flag comparison relies on equal flag counts, which the check against tutorCount earlier in the same loop should guarantee. Storing the address of an edit is safe, since edits is a const reference that lives through the whole call.

The map iterates by ascending species, so the second loop already visits the rows in file order. I still keep the sort, because then the order of the plan does not depend on how addChangedBytes appends within a row. Its comment needs to change, since the order of the edits is no longer the reason for it. The problems keep the order of the edits, because they are all added in the first loop. A batch in which no species repeats gets the same bytes and texts as before.

The import command passes its collected edits straight to this function; whether it can collect the same species twice still has to be checked, but the planner should not rely on that. Tests should pin down two differing edits with the exact text and no bytes for the species, two agreeing edits with each byte present once, and the variant in which the later edit equals the stored row. A further case with a second, uncontradicted species should show that its bytes are still planned, and one with movesKnown set to false should show that no move is named.

@@ -2,8 +2,9 @@
  * Reads a game's move tutor tables and plans changes to them. readTutors settles the row width and
  * species count, then loads the tutor list and every species' row into a TutorTables.
  * planTutorEdits compares edits with those stored rows and gives back guarded bytes along with a
- * text for each edit it refuses. Fixed tutors have no bit in the rows, so fixedTutorsOf finds them
- * in the game's tables and the planner only checks that they are unchanged.
+ * text for each edit it refuses. Edits that name one species twice must agree on its tutors, or
+ * the plan leaves that species as it is. Fixed tutors have no bit in the rows, so fixedTutorsOf
+ * finds them in the game's tables and the planner only checks that they are unchanged.
  */
 #include "gamedata/MoveTutors.h"
 
@@ -13,6 +14,7 @@
 #include "gamedata/SpeciesTables.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace vendrel {
@@ -33,6 +35,53 @@
   for (const std::uint16_t move : moves)
     text += (text.empty() ? "" : ", ") + std::to_string(move);
   return text.empty() ? "none" : text;
+}
+
+// The most tutors that tutorsText names; 16-byte rows can hold 128 of them.
+constexpr std::size_t namedTutorsLimit = 10;
+
+// "1 (move 338), 4 (move 307)": tutor numbers from 0, each with its move where the list is known.
+// Tutors past the limit are only counted: "... and 2 more".
+std::string tutorsText(const TutorTables& read, const std::vector<std::size_t>& tutors) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(tutors.size(), namedTutorsLimit); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(tutors[i]);
+    if (read.movesKnown)
+      text += " (move " + std::to_string(read.moves[tutors[i]]) + ")";
+  }
+  if (tutors.size() > namedTutorsLimit)
+    text += " and " + std::to_string(tutors.size() - namedTutorsLimit) + " more";
+  return text;
+}
+
+// The first accepted edit of a species, and whether a later one contradicts it.
+struct SpeciesPlan {
+  const TutorEdit* edit = nullptr;
+  bool contradicted = false;
+};
+
+// Why a later edit of a species contradicts the first one ("" when both give the same tutors).
+// Both must have passed the planner's other checks, so that each has a flag for every tutor and
+// their fixed tutors are the game's.
+std::string contradictionProblem(const TutorTables& read, const TutorEdit& first,
+                                 const TutorEdit& later) {
+  std::vector<std::size_t> onlyFirst;
+  std::vector<std::size_t> onlyLater;
+  for (std::size_t tutor = 0; tutor < first.tutors.size(); ++tutor) {
+    if (first.tutors[tutor] && !later.tutors[tutor])
+      onlyFirst.push_back(tutor);
+    if (!first.tutors[tutor] && later.tutors[tutor])
+      onlyLater.push_back(tutor);
+  }
+  if (onlyFirst.empty() && onlyLater.empty())
+    return "";
+  std::string text = "species " + std::to_string(first.species) +
+                     " is given more than once, with different tutors";
+  if (!onlyFirst.empty())
+    text += "; only at first: " + tutorsText(read, onlyFirst);
+  if (!onlyLater.empty())
+    text += "; only later: " + tutorsText(read, onlyLater);
+  return text;
 }
 
 } // namespace
@@ -133,11 +182,16 @@
   return moves;
 }
 
-// A refused edit adds a problem and no bytes, while the remaining edits still add theirs. A plan
-// can therefore hold both, and problems must be looked at before the bytes are used.
+// A refused edit adds a problem and no bytes, while the remaining edits still add theirs. The
+// exception is a species whose edits contradict each other: none of them adds bytes, since nothing
+// says which one is right. A plan can therefore hold both, and problems must be looked at before
+// the bytes are used.
 TablePlan planTutorEdits(const Game& game, const TutorTables& read,
                          const std::vector<TutorEdit>& edits) {
   TablePlan plan;
+  // By species, the edit that decides its row. It points into edits, which outlives the plan's
+  // making.
+  std::map<int, SpeciesPlan> planned;
   for (const TutorEdit& edit : edits) {
     const std::string species = "species " + std::to_string(edit.species);
     if (edit.species < 0 || edit.species >= read.speciesCount) {
@@ -160,7 +214,22 @@
                               ", not " + movesText(edit.fixed) + "; the game's code decides them");
       continue;
     }
-    const std::span<const std::uint8_t> was = read.row(edit.species);
+    const auto [entry, isFirst] = planned.try_emplace(edit.species, SpeciesPlan{&edit, false});
+    if (isFirst)
+      continue;
+    // A repeated edit that agrees with the first one adds nothing, neither a problem nor bytes.
+    const std::string problem = contradictionProblem(read, *entry->second.edit, edit);
+    if (!problem.empty()) {
+      plan.problems.push_back(problem);
+      entry->second.contradicted = true;
+    }
+  }
+  // The rows wait for this second loop because any later edit can still contradict a species.
+  for (const auto& [species, accepted] : planned) {
+    if (accepted.contradicted)
+      continue;
+    const TutorEdit& edit = *accepted.edit;
+    const std::span<const std::uint8_t> was = read.row(species);
     // Starting from the stored row keeps the bits beyond tutorCount, which the loop does not
     // touch.
     std::vector<std::uint8_t> now(was.begin(), was.end());
@@ -172,10 +241,11 @@
       byte = static_cast<std::uint8_t>(edit.tutors[static_cast<std::size_t>(tutor)] ? byte | bit
                                                                                     : byte & ~bit);
     }
-    addChangedBytes(plan.bytes, read.bitsOffset(edit.species),
+    addChangedBytes(plan.bytes, read.bitsOffset(species),
                     std::vector<std::uint8_t>(was.begin(), was.end()), now);
   }
-  // Edits may come in any species order; the plan's bytes are put in file order.
+  // Each species adds its bytes at most once, so two edits never give the same offset. The sort
+  // puts the plan in file order whatever order addChangedBytes appends in.
   std::sort(plan.bytes.begin(), plan.bytes.end(),
             [](const GuardedByte& a, const GuardedByte& b) { return a.offset < b.offset; });
   return plan;
